The sprite checks run as three large tests, so one bad picture fails the whole group. The report's summary then names the group, not the picture, and a single sprite cannot be rerun alone. Make each listed sprite its own test, selectable by a name derived from its path, and have a failure show the expected size. The sizes and the checks on each sprite stay as they are. A shortened sprite list must fail too, as today only the cat parts are counted. The three old group test names may go.

Today the sprite checks hang on a helper, ExpectSprite, which three tests call in loops. CatPartsMatchTheRig walks the cat parts, EveryBranchAndThemeSkin builds the branch and theme names as it goes, and ItemsUiAndBoot walks a table and then the hammers. Each of those tests covers dozens of independent files, but GoogleTest sees only one result per test. The unit that can break is a picture, while the unit that gets reported is a group.

The helper knows about this problem, because it opens with a SCOPED_TRACE and a comment saying that the checks print bare numbers. The trace does put the sprite name beside a failure message. It does not reach the summary at the end of a run, where the group's name stands alone, and it gives no way to select one sprite with a filter.

Take branch/branch_7, which is expected at 720 x 120, and suppose the build makes it 118 pixels high. Under the present code, ContentArt.EveryBranchAndThemeSkin fails, and the name branch/branch_7 appears only in the trace. To check a repaired asset I have to run the whole group again, including nineteen full backgrounds at 1440 x 3200.

With one test per sprite, the same fault fails Skins/ContentSprite.HasItsSizeAndInk/branch_branch_7. The summary also prints the parameter as branch/branch_7 720x120, so the expected size is there without scrolling back. The other sprites in that list keep their own passing results, and a filter on the failing name reruns just that picture.

GoogleTest's value-parameterized tests fit this directly. The expectations are already values of one type, SpriteSize, and the check already takes one such value. So the helper's body becomes the body of a TEST_P, and GetParam() supplies what used to be the argument. The checks after the load stay as they are, because they still read from a variable called expected.

I considered keeping the three loops and only improving the messages. That would help somebody who reads the full log, but it leaves selection and the summary untouched, and those are the real needs. Writing a separate TEST per sprite by hand would solve both, at the price of hundreds of near-identical definitions. Parameters give the same result from the lists that already exist.

The lists have to become functions that return vectors, since ValuesIn needs the values when the tests are registered rather than while one is running. CatParts() already has that shape. The skins get SkinSprites(), with the same loop from 0 to 18 and the same sizes, and the table of items, UI and boot pictures gets ItemUiAndBootSprites(), which appends the nine hammers before it returns. The comments on sizes and aspect ratios move along with the values they explain.

Test names need some care. A custom parameter name may hold letters, digits and underscores, whereas every sprite name contains a slash. SpriteTestName therefore replaces each slash with an underscore, so cat/c1a_body becomes cat_c1a_body. GoogleTest also rejects duplicate names within one instantiation. The skin names cannot collide, because the kind, the number and the _thumb suffix tell them apart, and the same should hold for the other two lists as long as no path is entered twice.

A parameter also gets printed, and SpriteSize has no printer of its own. GoogleTest would fall back to dumping the bytes of the struct, which tells a reader nothing and can differ between runs because it contains a std::string. A small PrintTo beside the struct prints the path and the size instead, which is why the ostream header comes in. Argument-dependent lookup finds PrintTo even though it sits in the file's own namespace.

Splitting the groups makes one existing risk more important. If a loop is cut short, parameterization simply generates fewer tests, and nothing fails on its own. The cat test already guards against this by expecting 27u * 3u + 4u parts, which is 85. The skin test and the item test have no such guard, so even today they can pass while checking less than they should.

The skin loop shows the gap well. If its bound slips from 18 to 17, the present test checks 18 * 4 + 1 = 73 sprites and passes. With the lengths pinned, SkinSprites() is expected to return 19u * 4u + 1u, which is 77, so a list of 73 fails with both numbers in the message. The catalogue test would probably not notice the slip, since it works from the names in the catalogue.

I put the three length checks in one ordinary test, SpriteListsAreComplete, after the last list is defined. The cat expectation moves there unchanged, and the item list is pinned at 44 table entries plus nine hammers, 53 in all. Whoever adds a table entry on purpose has to raise that number too. I accept this small cost, because an entry dropped by accident would otherwise vanish without a failure. The test stays in the ContentArt suite, while the sprites need a suite of their own because GoogleTest does not allow TEST and a fixture class to share a suite name.

The explicit trace is no longer needed once the test name carries the sprite, so I leave it out of the new body. The early return after a failed LoadPicture stays, and it now ends only that sprite's test. Its comment is still right: the failure is recorded by then, and comparing zero sizes would add noise. No expected size changes for any sprite, so a content build that passes today should pass afterwards.

What people will notice is the naming. CatPartsMatchTheRig, EveryBranchAndThemeSkin and ItemsUiAndBoot disappear as test names, and 85 + 77 + 53 = 215 sprite tests take their place, under the prefixes Cat, Skins and ItemsUiAndBoot. Any script that filters on the old names has to be checked. If the build registers each test as a separate process, the run probably spends a little more time on start-up, which seems a fair price for knowing at once which picture is broken.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     int Width;
     int Height;
 };
+
+// GoogleTest prints a test's parameter through this; without it a failure would show raw bytes.
+void PrintTo(const SpriteSize& sprite, std::ostream* out) {
+    *out << sprite.Name << ' ' << sprite.Width << 'x' << sprite.Height;
+}
 
 std::filesystem::path SpritePath(const std::string& name) {
     return CONTENT_DIR / "art" / (name + ".png");
@@ -83,10 +89,21 @@
     return true;
 }
 
+// Test names may hold letters, digits and underscores, so cat/c1a_body becomes cat_c1a_body.
+std::string SpriteTestName(const testing::TestParamInfo<SpriteSize>& info) {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Runs once for every sprite in the lists instantiated below, so each one passes, fails and can be
+// filtered on its own.
+class ContentSprite : public testing::TestWithParam<SpriteSize> {};
+
 // A sprite that rendered blank (a broken template or reference) would still decode; demand some ink.
-void ExpectSprite(const SpriteSize& expected) {
-    // The checks below print bare numbers; the trace adds which sprite they belong to.
-    SCOPED_TRACE(expected.Name);
+TEST_P(ContentSprite, HasItsSizeAndInk) {
+    // The checks below print bare numbers; the test's name says which sprite they belong to.
+    const SpriteSize& expected = GetParam();
     Picture picture;
     // The failure is already recorded, and comparing the zero sizes would just add noise.
     if (!LoadPicture(expected.Name, picture)) {
@@ -118,30 +135,29 @@
     return parts;
 }
 
-TEST(ContentArt, CatPartsMatchTheRig) {
-    const auto parts = CatParts();
-    // Guards the list itself, so a loop cut short cannot pass by checking less: 81 coloured parts
-    // and 4 others make 85.
-    EXPECT_EQ(parts.size(), 27u * 3u + 4u);
-    for (const auto& part : parts) {
-        ExpectSprite(part);
-    }
-}
-
-TEST(ContentArt, EveryBranchAndThemeSkin) {
+INSTANTIATE_TEST_SUITE_P(Cat, ContentSprite, testing::ValuesIn(CatParts()), SpriteTestName);
+
+// Every branch and theme skin with its thumbnail, and the sparkle.
+std::vector<SpriteSize> SkinSprites() {
+    std::vector<SpriteSize> sprites;
     // Both ends count, which gives 19 skins of each kind; the catalogue test expects the same
     // number.
     for (int i = 0; i <= 18; ++i) {
-        ExpectSprite({"branch/branch_" + std::to_string(i), 720, 120});
-        ExpectSprite({"branch/branch_" + std::to_string(i) + "_thumb", 540, 90});
+        const std::string branch = "branch/branch_" + std::to_string(i);
+        const std::string theme = "theme/theme_" + std::to_string(i);
+        sprites.push_back({branch, 720, 120});
+        sprites.push_back({branch + "_thumb", 540, 90});
         // As wide as the field and tall enough to cover a 9:20 phone without being stretched.
-        ExpectSprite({"theme/theme_" + std::to_string(i), 1440, 3200});
+        sprites.push_back({theme, 1440, 3200});
         // The full theme is 9:20 and this is 3:4, so it is no plain reduction of it, unlike the
         // branch thumbnail, which keeps the 6:1 shape.
-        ExpectSprite({"theme/theme_" + std::to_string(i) + "_thumb", 405, 540});
-    }
-    ExpectSprite({"cat/sparkle", 32, 32});
-}
+        sprites.push_back({theme + "_thumb", 405, 540});
+    }
+    sprites.push_back({"cat/sparkle", 32, 32});
+    return sprites;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ContentSprite, testing::ValuesIn(SkinSprites()), SpriteTestName);
 
 // Every thumbnail the catalogue names exists and fits a shop card: a whole background there would
 // cost a full-screen texture per card.
@@ -168,10 +184,10 @@
     EXPECT_EQ(count, 19 + 19) << "one per branch and theme skin";
 }
 
-TEST(ContentArt, ItemsUiAndBoot) {
+std::vector<SpriteSize> ItemUiAndBootSprites() {
     // Variants of one widget share a size, such as the four buttons at 360 x 140 and the two
     // toggles at 160 x 80, so swapping one for another leaves the layout alone.
-    const std::vector<SpriteSize> sprites = {
+    std::vector<SpriteSize> sprites = {
         {"item/bomb", 70, 70},
         {"item/bomb_warning", 70, 70},
         {"item/bomb_badge", 44, 44},
@@ -217,13 +233,25 @@
         {"boot/loading_bar_fill", 720, 64},
         {"boot/background", 1440, 1920},
     };
-    for (const auto& sprite : sprites) {
-        ExpectSprite(sprite);
-    }
     // One hammer for each of the nine cat colours.
     for (int colour = 1; colour <= 9; ++colour) {
-        ExpectSprite({"item/hammer_" + std::to_string(colour), 80, 80});
-    }
+        sprites.push_back({"item/hammer_" + std::to_string(colour), 80, 80});
+    }
+    return sprites;
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemsUiAndBoot, ContentSprite, testing::ValuesIn(ItemUiAndBootSprites()),
+                         SpriteTestName);
+
+// Guards the lists themselves: one that is cut short only makes fewer sprite tests, and none of
+// those would fail.
+TEST(ContentArt, SpriteListsAreComplete) {
+    // 81 coloured parts and 4 others make 85.
+    EXPECT_EQ(CatParts().size(), 27u * 3u + 4u);
+    // Four pictures for each of the 19 skin numbers, and the sparkle, make 77.
+    EXPECT_EQ(SkinSprites().size(), 19u * 4u + 1u);
+    // 44 sprites in the table and nine hammers make 53.
+    EXPECT_EQ(ItemUiAndBootSprites().size(), 44u + 9u);
 }
 
 // Every clip name the audio manager asks for: the sound ids in lower case (value 34 is unused).
